In locales whose long time format encloses the time zone in brackets, or sets it off with a comma or a hyphen, the times we print end in leftovers such as "14:05:09 ()" or "14:05:09,". The zone itself is rightly left out, because these moments carry none, but the punctuation that belonged to it stays behind and looks like a missing value. Both the time-only text and the date-and-time text should omit that punctuation together with the zone. Quoted words, and other punctuation such as a full stop after an hour word, must print as they do today.

LongTimeFormat takes the long time format of the system locale and walks through it one character at a time. It drops each letter t outside a quoted run, copies everything else, and calls simplified on the result. For a format such as "HH:mm:ss t" that is enough: the zone letter goes, the blank before it is trimmed, and "HH:mm:ss" remains.

The weakness is that the loop only knows the letter t. It has no idea that the characters around the zone may exist solely because of the zone. Some locales write the long time as "H:mm:ss (tttt)", and there the loop removes four letters and keeps both brackets. simplified cannot help, because it only deals with blanks.

With 14:05:09 as the time, the format "H:mm:ss (tttt)" becomes "H:mm:ss ()" today, so TimeText returns "14:05:09 ()". DateTimeText appends the same text after the short date and a blank. A format "HH:mm:ss, t" becomes "HH:mm:ss,", which prints "14:05:09,". In both cases the reader sees punctuation that encloses or introduces nothing.

The extended Format reaches both functions, so these leftovers can end up in any message built with it. It chooses between TimeText and DateTimeText depending on whether only the time is wanted, and the correction therefore has to hold for both. Since both obtain their time pattern from LongTimeFormat, that function is the right place for it.

The simplest remedy would be to delete "()" from the finished format. That would miss a bracket pair with blanks inside, would do nothing for a comma, and could hit a quoted "()" that the locale means literally. Trimming all punctuation from the end would be worse. A format like "H:mm:ss 'h'. t" has a full stop that belongs to the quoted hour word, and the full stop must survive.

I therefore want to judge the punctuation by its position relative to the zone, which needs a little structure. SplitTimeFormat cuts the format into quoted runs, single blanks, zone fields and single other characters. A zone field is a whole run of t, because Qt uses one to four of them for different spellings of the zone. Joining the parts again gives back exactly the input, so a format without a zone field yields the same result as before.

LongTimeFormat then looks for zone parts and replaces each with an empty blank part. It asks for the nearest non-blank part on either side. If these two form a matching bracket pair, both are cleared too, and the search moves outward by one more step. The accepted pairs are round and square brackets and the full-width round ones used in East Asian text. A bracket that holds something besides the zone, as in "('UTC' t)", is kept, because its neighbour on one side is then not the matching bracket.

After the brackets I look at the joining sign, which may be a comma or a hyphen. One that stands before the zone is dropped, so "HH:mm:ss, t" gives "HH:mm:ss" and "HH:mm:ss - (t)" gives the same. One that stands after the zone is dropped only when nothing precedes the zone, as in "t, HH:mm:ss". In a format like "AP t, HH:mm:ss" the comma still separates the AM/PM field from the hours, so it has to stay.

Quoted text needs the same care as before. The present loop toggles a flag at each quote mark, so a doubled mark inside a quoted run closes the run and opens it again at once. The splitter produces two adjacent quoted parts in that case, and their texts joined together are identical. An unclosed quote runs to the end of the format in both versions. A comma or bracket inside quotes is never a candidate, because SignAt returns 0 for anything other than a single unquoted character.

The final simplified call stays. Clearing a zone in the middle can leave two runs of blanks side by side, and clearing one at either end can leave an outer blank, and simplified folds or trims both. It also keeps its present effect on blanks elsewhere in the format, so the spacing of formats that already print well does not shift. A cleared part has an empty text, not a blank, so a zone written directly against its neighbour introduces no new gap.

I also let LongTimeFormat take the QLocale as a parameter. Today it asks for QLocale::system() itself, while DateTimeText already holds such an object and TimeText creates another for printing. With the parameter, the pattern is read from the very locale object that prints it. That changes no text by itself, but it makes the dependency plain in a function that I am rewriting anyway.

Applied to the first example, the new lines split "H:mm:ss (tttt)" into its characters, one blank, the opening bracket, the zone and the closing bracket. The zone is cleared, the brackets match and are cleared, and the next part to the left is the letter s, which is no joining sign. What remains is "H:mm:ss " with a trailing blank, simplified trims it, and TimeText returns "14:05:09". For "HH:mm:ss, t" there are no brackets, the comma is the nearest part to the left, and the result is again "14:05:09".

A test should pin down the bracketed format, the comma before the zone, a zone at the front followed by a comma, and a quoted word with a full stop that stays. The helpers are local to this source file and the format comes from the system locale, so such a test probably has to start with the locale set in its environment. It should compare TimeText and DateTimeText for the same record, and include a plain "HH:mm:ss t" locale to show that the ordinary output is unchanged. The validity check and the rule that omits a time of 0:00:00 remain as they are, so existing expectations about them still apply.

@@ -2,15 +2,18 @@
  * Turns TDateTime and FILETIME values into TSystemTime calendar fields, and prints such fields
  * with the system locale's short date and long time formats. DateTimeText and TimeText check the
  * record with IsValidSystemTime first and raise EConvertError through DateEncodeError when it
- * names no moment.
+ * names no moment. The printed time leaves out the locale's time-zone field together with the
+ * brackets around it and the comma or hyphen that joins it to the rest.
  */
 #include "foundation/DateText.h"
 
 #include <QDate>
+#include <QList>
 #include <QLocale>
 #include <QTime>
 
 #include <cmath>
+#include <string_view>
 
 namespace zel {
 
@@ -20,6 +23,10 @@
 constexpr uint64_t FILE_TIME_PER_DAY = 864000000000ULL;  // 100 ns steps
 constexpr double FIRST_DAY = -693593;                    // 0001-01-01 as a TDateTime
 constexpr double LAST_DAY = 2958465;                     // 9999-12-31
+
+// Signs that belong to the time-zone field of a time format and go when the field goes.
+constexpr char16_t ZONE_BRACKETS[][2] = {{u'(', u')'}, {u'[', u']'}, {u'\uFF08', u'\uFF09'}};
+constexpr std::u16string_view ZONE_JOINERS = u",-";
 
 [[noreturn]] void DateEncodeError()
 {
@@ -44,23 +51,103 @@
     return st;
 }
 
-// The locale's long time format without its time-zone field: the moments printed here are
-// plain calendar values that carry no zone.
-QString LongTimeFormat()
-{
-    const QString fmt = QLocale::system().timeFormat(QLocale::LongFormat);
+// A piece of a time format: a run of blanks, a quoted run with its marks, a time-zone field (a
+// run of the letter t) or one other character. A default part is a cleared one.
+struct TFormatPart {
+    enum TKind { fpBlank, fpQuoted, fpZone, fpOther };
+
+    TKind Kind = fpBlank;
+    QString Text;
+};
+
+// The parts in order; their texts joined give the format again.
+QList<TFormatPart> SplitTimeFormat(const QString& fmt)
+{
+    QList<TFormatPart> parts;
+    qsizetype i = 0;
+    while (i < fmt.size()) {
+        const qsizetype start = i;
+        const QChar c = fmt[i++];
+        TFormatPart part;
+        if (c == u'\'') {
+            part.Kind = TFormatPart::fpQuoted;
+            while (i < fmt.size() && fmt[i] != u'\'')
+                ++i;
+            if (i < fmt.size())
+                ++i;  // the closing mark
+        } else if (c == u't') {
+            part.Kind = TFormatPart::fpZone;
+            while (i < fmt.size() && fmt[i] == u't')
+                ++i;
+        } else if (!c.isSpace()) {
+            part.Kind = TFormatPart::fpOther;
+        }
+        part.Text = fmt.mid(start, i - start);
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// The nearest part that is no blank, left (step -1) or right (step 1) of the index; an index
+// outside the list when there is none.
+qsizetype NeighbourPart(const QList<TFormatPart>& parts, qsizetype index, int step)
+{
+    index += step;
+    while (index >= 0 && index < parts.size() && parts[index].Kind == TFormatPart::fpBlank)
+        index += step;
+    return index;
+}
+
+// The unquoted character at the index; 0 for any other part and outside the list.
+char16_t SignAt(const QList<TFormatPart>& parts, qsizetype index)
+{
+    if (index < 0 || index >= parts.size() || parts[index].Kind != TFormatPart::fpOther)
+        return 0;
+    return parts[index].Text[0].unicode();
+}
+
+bool IsBracketPair(char16_t open, char16_t close)
+{
+    for (const auto& pair : ZONE_BRACKETS) {
+        if (open == pair[0] && close == pair[1])
+            return true;
+    }
+    return false;
+}
+
+bool IsZoneJoiner(char16_t sign)
+{
+    return ZONE_JOINERS.find(sign) != std::u16string_view::npos;
+}
+
+// The locale's long time format without its time-zone field and the signs that belong to it:
+// the moments printed here are plain calendar values that carry no zone.
+QString LongTimeFormat(const QLocale& locale)
+{
+    QList<TFormatPart> parts = SplitTimeFormat(locale.timeFormat(QLocale::LongFormat));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (parts[i].Kind != TFormatPart::fpZone)
+            continue;
+        parts[i] = TFormatPart();
+        qsizetype before = NeighbourPart(parts, i, -1);
+        qsizetype after = NeighbourPart(parts, i, 1);
+        if (IsBracketPair(SignAt(parts, before), SignAt(parts, after))) {
+            parts[before] = TFormatPart();
+            parts[after] = TFormatPart();
+            before = NeighbourPart(parts, before, -1);
+            after = NeighbourPart(parts, after, 1);
+        }
+        // A joiner after the zone goes only when the zone comes first; otherwise it still
+        // separates the fields on both sides.
+        if (IsZoneJoiner(SignAt(parts, before)))
+            parts[before] = TFormatPart();
+        else if (before < 0 && IsZoneJoiner(SignAt(parts, after)))
+            parts[after] = TFormatPart();
+    }
     QString out;
-    bool inQuote = false;
-    // Each letter t outside a quoted run is dropped and the quote marks are kept; simplified then
-    // folds away the blank left before the zone, so "HH:mm:ss t" becomes "HH:mm:ss".
-    for (qsizetype i = 0; i < fmt.size(); ++i) {
-        const QChar c = fmt[i];
-        if (c == u'\'')
-            inQuote = !inQuote;
-        if (!inQuote && c == u't')
-            continue;
-        out += c;
-    }
+    for (const TFormatPart& part : parts)
+        out += part.Text;
+    // simplified folds away the blanks left around the zone, so "HH:mm:ss (t)" becomes "HH:mm:ss".
     return out.simplified();
 }
 
@@ -125,7 +212,7 @@
     const QLocale locale = QLocale::system();
     QString text = locale.toString(ToQDate(st), locale.dateFormat(QLocale::ShortFormat));
     if (st.Hour != 0 || st.Minute != 0 || st.Second != 0)
-        text += u' ' + locale.toString(ToQTime(st), LongTimeFormat());
+        text += u' ' + locale.toString(ToQTime(st), LongTimeFormat(locale));
     return text.toStdString();
 }
 
@@ -133,7 +220,8 @@
 {
     if (!IsValidSystemTime(st))
         DateEncodeError();
-    return QLocale::system().toString(ToQTime(st), LongTimeFormat()).toStdString();
+    const QLocale locale = QLocale::system();
+    return locale.toString(ToQTime(st), LongTimeFormat(locale)).toStdString();
 }
 
 }  // namespace zel
